The fuzz test's reader for tables in the kernel's exact layout is harder to check than it should be. strict_entry spells out the address and port format twice, once for the local side and once for the remote side. strict_table mixes splitting lines, judging the heading and reading entries in one loop steered by a flag. Since this reader decides which texts get the exact address comparison, a slip in it would go unnoticed. State each of these rules in one place, and keep accepting the same texts and yielding the same entries as today.

The code at issue is the strict reader, meaning strict_entry and strict_table. It turns a text into a list of Entry values when the layout is exact and returns std::nullopt otherwise. Its result is probably what the harness compares the parser's address against. That makes it a reference model, and a reference model has to be easy to verify by reading, because nothing else checks it.

The first problem is in strict_entry. The local side and the remote side have the same shape: four words of eight hex digits, a colon, a port of four hex digits, and a space. The present code writes that shape twice. The local copy discards its words into a variable called ignored, while the remote copy stores them in entry.remote. The two copies are also split across different if statements, so the local port is read in one condition and the remote port shares another condition with the state.

The danger of that arrangement is drift. If someone adjusts one copy and forgets the other, the reader most likely starts rejecting real tables. A rejected table is not an error here, because std::nullopt simply means that the layout is not exact. The exact comparison would then probably be skipped without a sound, so the fuzz target would look healthy while testing less.

The second problem is the loop in strict_table. It finds the end of a line, decides through the heading flag whether this is the first line, counts words or reads an entry, and finally decides whether to stop. To make the stop condition work, the function first strips the last newline and later tests end against npos. A reader has to hold all of this in mind to be sure that a text with only a heading, or one with an empty last line, comes out right.

A smaller repetition is the character range test. The heading accepts characters from space to '~', and the tail of an entry accepts characters from space to 'z'. Both are loops that reject a character outside two bounds. The bounds differ on purpose, so I keep both upper limits exactly and share only the loop, as all_between. The comparison stays on plain char, so a byte above 127 is treated the same way as now.

For the repeated shape I add take_endpoint, which consumes one address and port, including the space behind it. It always stores the address, even for the local side, where strict_entry puts it in local_address and makes no further use of it. I considered an optional output pointer that is null for the local side, but that would bring back a branch for the sake of sixteen bytes. Two plain locals, local_address and remote_port, also say what is being dropped better than ignored does.

The comment about the kernel printing each word in the machine's own byte order moves into take_endpoint together with the memcpy. It explains why the value goes through a uint32_t and is not assembled byte by byte. The conversion now happens for the local address too, which changes no result, because Entry has no field for it.

For the lines I add take_line, in the same style as the existing take functions that consume from the front of a string_view. With it, strict_table can read the heading once, before the loop, and then read entries until the text is empty. The heading flag disappears, and so does the early removal of the final newline. The word count becomes strict_heading, which has one job and returns a bool.

An alternative is to keep the single loop and only move the word count out. That would shorten the body, but it would keep the flag and the test against npos, which are the parts that take the most thought. Another is to split the text into a vector of lines first. That allocates on every input for no gain, and in a fuzz target I prefer to keep the work per input small.

take_line depends on a newline being present. If find returned npos, end + 1 would wrap to zero, nothing would be consumed, and the loop over entries might never finish. strict_table already refuses a text that is empty or does not end in a newline, and removing whole lines leaves either nothing or a text that still ends in one. So the condition always holds, and I state it with a CHECK in take_line to make a future misuse stop at once.

Take an entry whose remote side reads 0000000000000000FFFF00000100007F:C350, with local port 0017 and state 01. Under the present lines the first loop skips the local words, local_port becomes 23, and the second loop fills entry.remote. On a little-endian machine its last eight bytes are 00 00 ff ff 7f 00 00 01, which is the mapped form of 127.0.0.1. Under the new lines the first take_endpoint call yields port 23 and the second yields the same sixteen bytes, with 50000 in remote_port. The state is 1 in both cases.

For the line splitting, take a valid heading followed by a single newline. Today the newline is stripped, the heading passes, end is npos, and the loop breaks with no entries. With the new lines take_line consumes everything, the loop does not run, and the result is again an empty vector, not std::nullopt. With a second newline after the heading, both forms hand an empty line to strict_entry, which refuses it. A text that is just one newline gives an empty heading with zero words, and both forms refuse it.

The order in which some conditions are tested changes slightly. The heading now counts all its words before its characters are examined, whereas today the loop returns at the first bad character. Both outcomes are the same std::nullopt and neither step has a side effect, so this cannot be observed. In strict_entry the fields are still consumed from left to right, because each step depends on what the previous one removed, and the short-circuit of || keeps that order.

Nothing outside this reader has to change: strict_entry and strict_table keep their signatures and return types. The properties worth pinning down are the ones just walked through: a heading alone is a valid empty table, a blank line makes the text inexact, and both sides of an entry follow the same format. A seed input for each of those shapes would exercise the new helpers. I leave seeds aside, since they would live in other files and this work is purely about the shape of the reader.

@@ -38,6 +38,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// True if every character of text lies between first and last, inclusive.
+bool all_between(std::string_view text, char first, char last) {
+    for (char c : text) {
+        if (c < first || c > last) return false;
+    }
+    return true;
+}
+
 // Takes count hex digits from the front of text into *value.
 bool take_hex(std::string_view* text, size_t count, unsigned* value) {
     if (text->size() < count) return false;
@@ -59,11 +67,35 @@
     return true;
 }
 
+// Takes the first line and its newline, which must be there, from the front
+// of text; returns the line without the newline.
+std::string_view take_line(std::string_view* text) {
+    const size_t end = text->find('\n');
+    CHECK(end != std::string_view::npos);
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return line;
+}
+
 struct Entry {
     unsigned local_port;
     Address remote;
     unsigned state;
 };
+
+// Takes one address:port and the space behind it from the front of line: four
+// words of 8 hex digits, a colon and a port of 4 hex digits.
+bool take_endpoint(std::string_view* line, Address* address, unsigned* port) {
+    for (int word = 0; word < 4; ++word) {
+        unsigned value;
+        if (!take_hex(line, 8, &value)) return false;
+        // The kernel prints each word from memory in the machine's own byte
+        // order; storing it back the same way gives the address bytes.
+        const uint32_t stored = value;
+        memcpy(address->data() + 4 * word, &stored, 4);
+    }
+    return take(line, ':') && take_hex(line, 4, port) && take(line, ' ');
+}
 
 // Reads one entry line in the kernel's exact layout: "%4d: " local
 // address:port, remote address:port, state, then the rest of the fields.
@@ -74,59 +106,40 @@
     while (!line.empty() && line[0] >= '0' && line[0] <= '9')
         line.remove_prefix(1);
     Entry entry{};
-    unsigned ignored;
-    if (!take(&line, ':') || !take(&line, ' ')) return std::nullopt;
-    for (int word = 0; word < 4; ++word) {
-        if (!take_hex(&line, 8, &ignored)) return std::nullopt;
-    }
-    if (!take(&line, ':') || !take_hex(&line, 4, &entry.local_port) || !take(&line, ' ')) {
-        return std::nullopt;
-    }
-    for (int word = 0; word < 4; ++word) {
-        unsigned value;
-        if (!take_hex(&line, 8, &value)) return std::nullopt;
-        // The kernel prints each word from memory in the machine's own byte
-        // order; storing it back the same way gives the address bytes.
-        const uint32_t stored = value;
-        memcpy(entry.remote.data() + 4 * word, &stored, 4);
-    }
-    if (!take(&line, ':') || !take_hex(&line, 4, &ignored) || !take(&line, ' ') ||
+    Address local_address;
+    unsigned remote_port;
+    if (!take(&line, ':') || !take(&line, ' ') ||
+        !take_endpoint(&line, &local_address, &entry.local_port) ||
+        !take_endpoint(&line, &entry.remote, &remote_port) ||
         !take_hex(&line, 2, &entry.state) || !take(&line, ' ')) {
         return std::nullopt;
     }
     // The rest: printable up to 'z', and more than spaces.
     if (line.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
-    for (char c : line) {
-        if (c < ' ' || c > 'z') return std::nullopt;
+    if (!all_between(line, ' ', 'z')) return std::nullopt;
+    return entry;
+}
+
+// True for a heading line in the kernel's layout: the right number of words,
+// separated by spaces, with no tabs and no controls.
+bool strict_heading(std::string_view line) {
+    size_t words = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) ++words;
     }
-    return entry;
+    return words == kHeadingWords && all_between(line, ' ', '~');
 }
 
 // The entries of a table in the kernel's exact layout (a heading of 12
 // words, then entry lines), or nothing for any other text.
 std::optional<std::vector<Entry>> strict_table(std::string_view text) {
     if (text.empty() || text.back() != '\n') return std::nullopt;
-    text.remove_suffix(1);
+    if (!strict_heading(take_line(&text))) return std::nullopt;
     std::vector<Entry> entries;
-    bool heading = true;
-    while (true) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (heading) {
-            size_t words = 0;
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (line[i] < ' ' || line[i] > '~') return std::nullopt;  // no tabs, no controls
-                if (i == 0 || line[i - 1] == ' ') words += line[i] != ' ';
-            }
-            if (words != kHeadingWords) return std::nullopt;
-            heading = false;
-        } else {
-            const std::optional<Entry> entry = strict_entry(line);
-            if (!entry) return std::nullopt;
-            entries.push_back(*entry);
-        }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    while (!text.empty()) {
+        const std::optional<Entry> entry = strict_entry(take_line(&text));
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
     }
     return entries;
 }
